Music-lighting events can change the wrong keyboard. An event from a control on a light panel is always applied to the current device, even when that control sits on another device's page. With two keyboards, a colour typed on one can be lost when its edit loses focus, and the other keyboard's settings are written instead. The event should act on the device whose page holds the control. A recorder slider's value should likewise prefer a label in its own panel over a same-named one elsewhere in the window. Events arriving with no current device are still dropped.

OnRoute takes its device from window_.CurrentDevice() and its panel from that device's LightPanel(), and everything after the lookup works on that pair. The call itself carries a notification with a pSender, but the lookup never consults it. So the code assumes that the control which raised the event belongs to the page that is current at that moment. Nothing in these lines checks the assumption.

The killfocus branch is where it is most likely to fail. An edit loses focus because the user goes somewhere else, and that may be another entry in the device bar. FeatureHost describes CurrentDevice as the device of the selected, visible selector. If the selection has already moved when the focus event arrives, the event from the old page is therefore handled against the new one. Whether focus leaves before or after the selection changes probably depends on how the selector takes focus, and this handler should not rely on that order.

Take keyboards A and B, with B current. A's deng_audioedit_R holds "200" and B's holds "10". A killfocus from A's edit gives channel 0, and the present lines call OnColourEdit with B's device and B's panel. The value 200 is never read, while B gets an update that nobody asked for, probably rewriting its red as 10 and possibly switching its multicolour off. With the sender consulted, the same event resolves to A and A's panel, so 200 is the text that OnColourEdit has to work with.

The fix is to find the panel from the sender. Starting at pSender, I walk up through GetParent() until a control casts to CLightControlUI. Then I look for the device whose LightPanel() is that panel. The current device is compared first, because it is the usual match, and window_.Pages().AllDevices() is searched only when it does not match. After that, the existing panel line in OnRoute keeps working as it stands, because the device it reads is now the right one.

I considered correcting only the killfocus branch, since it is the obvious trigger. The same pair of device and panel also feeds the preset branch just above it, and the other branches share the lookup as well. Resolving the device once at that lookup covers them all, and no branch needs its own rule. Comparing the sender with the current panel and dropping a mismatch would also be simpler, but it would still throw away the colour the user typed.

Some calls have no usable sender: the notification can be null, or the control can lie outside every light panel. For those the current device remains the answer, as today. A null current device also still ends in the early return, even when the sender is on a known panel. I keep that rule on purpose, because a window without a current device already ignores these events. If the sender does sit in a panel but no page owns that panel, the lookup returns null and the event is dropped. Applying it to some other device would be the same mistake again.

The recorder sliders have a smaller form of the same problem. OnRecorderSlider looks for the label in the slider's parent, and if it is not there it goes straight to window_.FindControl with the same name. ShowRecorderSliders is a method of the light panel, so each keyboard page probably carries its own sliders and its own labels of equal names, and a window-wide search can return the label of a different page.

For example, suppose A's green slider moves to 120, and its "G_light_label" is inside A's panel but outside the slider's parent. Today the text "G 120" goes to whichever control FindControl returns, which may be B's label. With a step in between that searches the slider's own panel, A's label shows "G 120". The row still comes first, and the window-wide search stays as the last resort for a slider whose row and panel both lack the label.

Both handlers need the sender as a control, so one small helper reads it from the notification and gives null when there is none. The slider lookup can then cast that result directly. qobject_cast of a null pointer is null, so a call without a notification still leaves OnRecorderSlider early. The comment above the device lookup and the summary at the top both need to say which device an event edits, since the current device is no longer always the one.

A test should use two keyboard pages, make the second one current, and send a killfocus whose sender is the first page's red edit. The first page's record should take the typed value, and the second page's record should not change. A second case should send a call without a notification and see the current device edited, and a third should have no current device and see nothing written. For the sliders, two panels with same-named labels outside the sliders' rows are enough to pin which label takes the text.

@@ -3,9 +3,11 @@
  * route for this owner enters OnRoute. Spectra pass through OnSpectrum into bands_, and the
  * selected keyboard gets their means. Colour and style events all go through ChangeAudioLight,
  * which merges the panel's controls into the device's record, applies an optional change, then
- * stores, saves and applies the profile. A recorder becomes known once ListenForRecorder's handler
- * hands over a reply sender. After that, slider values and confirmed style colours go out through
- * SendToRecorder, and ShowRecorderSliders shows or hides the sliders on every keyboard panel.
+ * stores, saves and applies the profile. The device is the one whose page holds the event's
+ * sender, or the current one when the sender is on no light panel. A recorder becomes known once
+ * ListenForRecorder's handler hands over a reply sender. After that, slider values and confirmed
+ * style colours go out through SendToRecorder, and ShowRecorderSliders shows or hides the sliders
+ * on every keyboard panel.
  */
 #include "app/AudioLightingCommands.h"
 
@@ -51,6 +53,36 @@
   return {&info.BkColorR, &info.BkColorG, &info.BkColorB};
 }
 
+// The control that raised the call; null when the call carries no notification.
+toolkit::CControlUI* SenderControl(const RouteCall& call) {
+  return call.notification != nullptr
+             ? qobject_cast<toolkit::CControlUI*>(call.notification->pSender)
+             : nullptr;
+}
+
+// The light panel that contains the call's sender; null when the sender is on none.
+CLightControlUI* SenderPanel(const RouteCall& call) {
+  for (toolkit::CControlUI* control = SenderControl(call); control != nullptr;
+       control = control->GetParent())
+    if (auto* panel = qobject_cast<CLightControlUI*>(control))
+      return panel;
+  return nullptr;
+}
+
+// The device a panel event edits: the one whose page holds the sender's panel. A sender on no
+// light panel stands for the current device. Null when there is no current device, or when no page
+// owns the sender's panel.
+CVarnisUSBDevice* EventDevice(FeatureHost& window, const RouteCall& call) {
+  CVarnisUSBDevice* current = window.CurrentDevice();
+  const CLightControlUI* panel = SenderPanel(call);
+  if (current == nullptr || panel == nullptr || current->LightPanel() == panel)
+    return current;
+  for (CVarnisUSBDevice* device : window.Pages().AllDevices())
+    if (device->LightPanel() == panel)
+      return device;
+  return nullptr;
+}
+
 }  // namespace
 
 // Routes for RouteOwner::AudioLighting enter OnRoute.
@@ -105,9 +137,9 @@
     OpenStyleDialog();
     return;
   }
-  // Every event below edits the current device's light panel. Without a device or panel the event
-  // is dropped.
-  CVarnisUSBDevice* device = window_.CurrentDevice();
+  // Every event below edits the device whose light panel raised it, which need not be the current
+  // one. Without a device or panel the event is dropped.
+  CVarnisUSBDevice* device = EventDevice(window_, call);
   CLightControlUI* panel = device != nullptr ? device->LightPanel() : nullptr;
   if (panel == nullptr)
     return;
@@ -137,7 +169,8 @@
         SetEditedColour(device, panel, argb, true);
     }
   } else if (call.type == QLatin1String("killfocus")) {
-    // Leaving one of the three R/G/B edits commits its value.
+    // Leaving one of the three R/G/B edits commits its value to the edit's own page, even if
+    // another page has become the current one by then.
     if (const int channel = AudioEditChannel(name); channel >= 0)
       OnColourEdit(device, panel, channel);
   }
@@ -231,9 +264,7 @@
   const int code = channel == QLatin1String("R") ? 6 : channel == QLatin1String("G") ? 7 : 8;
   // Only a CSliderUI sender counts. Without a notification, or with another sender, nothing
   // happens.
-  auto* slider = call.notification != nullptr
-                     ? qobject_cast<toolkit::CSliderUI*>(call.notification->pSender)
-                     : nullptr;
+  auto* slider = qobject_cast<toolkit::CSliderUI*>(SenderControl(call));
   if (slider == nullptr)
     return;
   const int value = slider->GetValue();
@@ -243,11 +274,17 @@
         QLatin1String(ShellMessages::kAudioRecordName), code, value));
   // The value is shown beside its slider, "R 120".
   toolkit::CControlUI* label = nullptr;
-  // A label in the slider's own row is preferred over a same-named one elsewhere in the window.
+  const QString labelName = channel + QStringLiteral("_light_label");
+  // A label in the slider's own row is preferred, then one in its light panel. Another page can
+  // have a label of the same name, so the whole window is searched last.
   if (toolkit::CControlUI* row = slider->GetParent())
-    label = row->findChild<toolkit::CControlUI*>(channel + QStringLiteral("_light_label"));
+    label = row->findChild<toolkit::CControlUI*>(labelName);
+  if (label == nullptr) {
+    if (const CLightControlUI* panel = SenderPanel(call))
+      label = panel->findChild<toolkit::CControlUI*>(labelName);
+  }
   if (label == nullptr)
-    label = window_.FindControl(channel + QStringLiteral("_light_label"));
+    label = window_.FindControl(labelName);
   if (label != nullptr)
     label->SetText(QStringLiteral("%1 %2").arg(channel).arg(value));
 }
